The reading tests state how long the robot's natural timing pauses between units, including a longer pause of 0.28 s for punctuation other than a comma. However, the robot is only ever given "hi, yo", so that longer pause is never checked. If the robot began to rush on after a full stop, these tests would still pass.

Please cover text with a full stop and with a question mark between the words, alongside the comma, for words, letters and babble in natural timing. The existing checks should keep their expectations.

The natural-timing branch of the parameterised reading test picks a pause from the contour end expected for the previous utterance: 0.16 s when it is 3, 0.28 s for any other nonzero value, and 0.08 s when it is 0. It then requires the next utterance to start at least that long after the previous one ends. The natural cases for letters and babble expect contour ends of 0, 3, 0, 0, so they take only the 0.16 and 0.08 outcomes. The 0.28 outcome is written down as a rule, but these cases never reach it.

The cause is the text. A comma is the only punctuation in "hi, yo", and it is what gives the 3. To reach the third outcome, the robot has to read a sentence mark, so I need other texts and not another timing or unit.

I could add a text to each ReadingCase and rerun the whole parameterised test with it. That test compares contourEnd with exact integers, and I only know the values 0 and 3 from the cases here. The number for a full stop or a question mark would be a guess about the engine, and the test would then pin an encoding when the thing that matters is the pause. A separate test can instead ask which pause the heard contour end stands for, and whether the robot really leaves that pause.

Both tests then need the same rule, so I move it into a small function, pauseAfter, and have the existing branch call it. The results do not change: 0 still gives 0.08, 3 still gives 0.16, and anything else gives 0.28. The comparison below it keeps its truncating conversion to samples, and the new test uses the same conversion so that the two cannot disagree by one sample through rounding.

The new test reads "hi, yo", "hi. yo" and "hi? yo" with each of the three kinds of unit. The unit in front of the mark depends on the kind: it is utterance 0 for words, where "hi" is said whole, and utterance 1 for letters and babble, where "h" and "i" are said separately. The utterance after that one starts the second word. I require both to exist before indexing, so a robot that falls silent gives a clear failure instead of an out-of-range access.

Take "hi, yo" in letters. Under the present rule the "i" has contour end 3, so the "y" must start at least 0.16 s after the "i" ends, which is 7680 samples at the rig's 48000 Hz. The new test asks for the same. With "hi. yo" nothing is asked today, because that text is never read. The new test requires the contour end of the "i" to map to 0.28 s and the "y" to start at least 13440 samples after the "i" ends. A gap of 10000 samples would satisfy the comma's limit but fail the full stop's.

I only set a lower limit on the gap, as the existing branch does. A unit may also wait for its own read, so an exact gap would probably be too strict. All three texts are six characters long with the mark at the same position, which keeps them suited to readTextOnce. Its comment names only "hi, yo", so it has to describe the wider use, although the function itself needs no change.

One assumption remains to be checked by running the test: that the engine gives both the full stop and the question mark a contour end that is neither 0 nor 3. The existing 0.28 rule strongly suggests this, since sentence marks are the obvious candidates for it. If one of them mapped to 0 or 3, the pauseAfter comparison would fail separately from the gap, so the message would show whether the contour or the timing is at fault. A trace with the text and the kind of unit identifies the failing combination.

@@ -13,8 +13,9 @@
 {
     constexpr double stepSeconds = 0.125;
 
-    /** From a grid point, holds a key while a ripple reads the whole of "hi, yo" once (the
-        look-ahead may already have begun the first word again when the key goes up). */
+    /** From a grid point, holds a key while a ripple reads the whole of a six-character text such
+        as "hi, yo" once (the look-ahead may already have begun the first word again when the key
+        goes up). */
     int64_t readTextOnce (RobotRig& rig, int key = 60)
     {
         const auto step = RobotRig::samples (stepSeconds);
@@ -45,6 +46,24 @@
         { RobotRig::natural,   RobotRig::letters, { 0, 1, 4, 5 }, { 0, 3, 0, 0 } },
         { RobotRig::natural,   RobotRig::babble,  { 0, 1, 4, 5 }, { 0, 3, 0, 0 } },
     };
+
+    struct MarkCase
+    {
+        const char* text;   // as long as "hi, yo", with one mark between the words
+        double pause;       // seconds, the least that natural timing leaves after the mark
+    };
+
+    const std::vector<MarkCase> markCases { { "hi, yo", 0.16 }, { "hi. yo", 0.28 }, { "hi? yo", 0.28 } };
+
+    /** The least pause in seconds that natural timing leaves after an utterance with this contour
+        end: 0 without punctuation, 3 at a comma, any other value at the end of a sentence. */
+    double pauseAfter (int contourEnd)
+    {
+        if (contourEnd == 0)
+            return 0.08;
+
+        return contourEnd == 3 ? 0.16 : 0.28;
+    }
 } // namespace
 
 class RobotReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -113,7 +132,7 @@
         }
         else
         {
-            const double pause = c.contourEnds[i - 1] == 3 ? 0.16 : c.contourEnds[i - 1] != 0 ? 0.28 : 0.08;
+            const double pause = pauseAfter (c.contourEnds[i - 1]);
             EXPECT_GE (heard[i].start, heard[i - 1].end + (int64_t) (pause * RobotRig::sampleRate)) << i;
         }
     }
@@ -134,6 +153,29 @@
 INSTANTIATE_TEST_SUITE_P (TimingsAndUnits, RobotReading, ::testing::ValuesIn (readingCases), readingCaseName);
 
 //==============================================================================
+TEST (RobotReadingPauses, NaturalTimingWaitsLongerAfterASentenceThanAfterAComma)
+{
+    for (const auto says : { RobotRig::words, RobotRig::letters, RobotRig::babble })
+    {
+        const size_t marked = says == RobotRig::words ? 0 : 1;   // the utterance before the mark: "hi" or "i"
+
+        for (const auto& c : markCases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.text << " says " << (int) says);
+            RobotRig rig (c.text);
+            rig.robot (1, says, RobotRig::natural);
+            readTextOnce (rig);
+
+            const auto heard = rig.heardFrom (0);
+            ASSERT_GE (heard.size(), marked + 2);
+
+            EXPECT_DOUBLE_EQ (pauseAfter (heard[marked].profile.contourEnd), c.pause);
+            EXPECT_GE (heard[marked + 1].start, heard[marked].end + (int64_t) (c.pause * RobotRig::sampleRate));
+        }
+    }
+}
+
+//==============================================================================
 TEST (RobotReadingPitch, TheRobotFollowsTheCharactersOwnSoundMovedIntoItsRange)
 {
     for (const int key : { 40, 60, 90 })
